The message table tests leave out what happens when an owner is done with a message and retires it. That covers a message that is still registered, one that was never registered, and a new registration under the owner key of a retired one. Please add cases for these, including what sweep and clear do with a retired message that the table still holds. Retirement decides when memory shared with the worker is freed, and whether an owner can register again straight away, so a regression there should fail a test. The table's own behaviour stays as it is.

The table offers `retire`, which takes ownership of a message through a `std::unique_ptr`, and `retiredCount`, which tells how many of those messages it still keeps. The comment at the top of the tests describes `take` and `clear` but says nothing about retirement. The existing test for `clear` registers four messages that the bench owns, so no retired message is involved when the table is emptied. This is the one operation where the table decides when memory is released, and that makes it worth pinning down.

The contract is clear enough to test without guessing. `retire` lowers `pending` and raises `cancel`, and it frees the message at once if `queued` is 0. Otherwise the message waits until it has left the table, which `sweep` or `clear` brings about. Separately, `Register` does not count a withdrawn message as a duplicate. An owner can therefore retire its message and register a new one under the same key before the worker has swept.

The bench is the first obstacle. Its messages live in one array held by a single `unique_ptr`, so none of them can be handed over individually. I want a small helper in the bench that allocates one message, gives it an owner key, sets `pending` to 1, registers it and retires it. Setting `pending` first matters: a fresh message already has `pending` at 0, so a check that `retire` lowers it would prove nothing. Retiring an array element through a fabricated `unique_ptr` would be an invalid delete, and turning the whole array into separate allocations would disturb the other tests for no gain.

The helper returns a raw pointer so that a test can compare table entries and read the message's fields while the table keeps it. That pointer dangles once a sweep or clear has run, so the helper's comment says so. The tests read through it only before the sweep and do not mention it again afterwards. The release itself is checked through `retiredCount`, since looking at freed memory is not an option.

Take the main case with values. A default message retired without registration has `queued` 0, so `retiredCount` must still be 0 right after the call. Then messages 0 and 1 are registered, followed by a retired one with key 200, which is outside the bench's own keys. The table must hold three entries in that order, the retired message must show `pending` 0 and `cancel` 1, and `retiredCount` must be 1. After `sweep`, the table is messages 0 and 1 and `retiredCount` is 0. Checking both sides of the sweep catches a table that frees too early as well as one that never lets go.

The owner key case needs two newcomers. A replacement shares the key of the retired message and must be accepted, with `duplicate` at 0. A rival with that same key arrives next and must be refused with `duplicate` at 1, because the replacement is registered and has not been withdrawn. Without the rival, the test would also pass if the duplicate check stopped at the first matching entry and ignored the live one behind it. The expected table is the retired message followed by the replacement, which also shows that registration does not sweep on its own.

For `clear`, I prefer to extend the existing test rather than write another one. Today it empties four entries, and `retiredCount` would read 0 both before and after, so adding that check alone would say nothing. With one retired message registered as well, the count reads 1 before `clear` and must read 0 after it. The checks already there keep their meaning, and the four bench messages still have to be released.

Beyond that, the opening comment should mention retirement, and `std::move` calls for `<utility>`. I leave the destructor's release of retired messages out, because no accessor can be asked once the queue is gone. Nothing here runs a second thread either: the test plays the worker, so these cases fix the order of events and not the locking.

@@ -4,7 +4,8 @@
  * and becomes the single priority entry. Registration stops at COMM_QUEUE_LIMIT. Remove closes the
  * gap and keeps the priority designation on its message. sweep drops cancelled messages. take
  * serves the priority entry and one rotating position, limited to a hold id when one is given.
- * clear releases everything.
+ * clear releases everything. A retired message is freed at once if it is in no table, otherwise
+ * when sweep or clear has taken it out; until then it does not block its owner key.
  */
 #include "core/link/CommQueue.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using core::link::COMM_QUEUE_LIMIT;
@@ -47,6 +49,18 @@
         for (int i = 0; i < n; ++i) {
             queue.Register(message(static_cast<std::size_t>(i)), i == priorityAt);
         }
+    }
+
+    // Registers a pending message of its own and retires it while the table still holds it. The
+    // returned pointer is valid only until the next sweep or clear.
+    CommMessage* registerRetired(int32_t ownerKey) {
+        auto owned = std::make_unique<CommMessage>();
+        CommMessage* raw = owned.get();
+        raw->ownerKey = ownerKey;
+        raw->pending.store(1);
+        queue.Register(*raw, false);
+        queue.retire(std::move(owned));
+        return raw;
     }
 
     // 130 messages, more than the table's limit, so some registrations can be turned away.
@@ -189,6 +203,39 @@
     }
 }
 
+TEST(CommQueue, RetiredMessageStaysInTheTableUntilTheSweepFreesIt) {
+    QueueBench q;
+    q.queue.retire(std::make_unique<CommMessage>()); // in no table: freed at once
+    EXPECT_EQ(q.queue.retiredCount(), 0);
+
+    q.registerFirst(2);
+    CommMessage* retired = q.registerRetired(200);
+    // The table still holds it, so it is withdrawn but kept.
+    EXPECT_EQ(q.table(), (std::vector<CommMessage*>{&q.message(0), &q.message(1), retired}));
+    EXPECT_EQ(retired->pending.load(), 0);
+    EXPECT_EQ(retired->cancel.load(), 1);
+    EXPECT_EQ(q.queue.retiredCount(), 1);
+
+    q.queue.sweep();
+    EXPECT_EQ(q.table(), (std::vector<CommMessage*>{&q.message(0), &q.message(1)}));
+    EXPECT_EQ(q.queue.retiredCount(), 0);
+}
+
+TEST(CommQueue, RetiredMessageDoesNotBlockItsOwnerKey) {
+    QueueBench q;
+    CommMessage& replacement = q.message(0);
+    CommMessage& rival = q.message(1);
+    rival.ownerKey = replacement.ownerKey;
+    CommMessage* retired = q.registerRetired(replacement.ownerKey);
+
+    // The replacement only meets the withdrawn message; the rival meets the live replacement.
+    q.queue.Register(replacement, false);
+    q.queue.Register(rival, false);
+    EXPECT_EQ(q.table(), (std::vector<CommMessage*>{retired, &replacement}));
+    EXPECT_EQ(replacement.duplicate.load(), 0);
+    EXPECT_EQ(rival.duplicate.load(), 1);
+}
+
 TEST(CommQueue, TakeLooksAtThePriorityEntryFirstThenOneRotatingPosition) {
     QueueBench q;
     q.registerFirst(3, 2);
@@ -237,8 +284,12 @@
 TEST(CommQueue, ClearEmptiesTheTableAndReleasesEveryMessage) {
     QueueBench q;
     q.registerFirst(4, 1);
-    // clear also lowers the priority flag and releases each message (queued 0).
+    q.registerRetired(200);
+    EXPECT_EQ(q.queue.retiredCount(), 1);
+    // clear also lowers the priority flag, releases each message (queued 0) and frees the retired
+    // one.
     q.queue.clear();
+    EXPECT_EQ(q.queue.retiredCount(), 0);
     EXPECT_EQ(q.queue.count(), 0);
     EXPECT_FALSE(q.queue.priorityFlag());
     EXPECT_EQ(q.queue.messageAt(0), nullptr);
